On a loaded machine, wait_until and wait_for_file_size can report that the limit ran out although what they wait for arrived in time, because the final check may lie well before the deadline. A timeout should be reported only after a check made once the deadline has passed, so tests do not fail spuriously.

Both waits check first and read the clock afterwards. In wait_until the condition returns false, and only then is Clock::now() compared with deadline. If the thread is descheduled between those two steps, or the condition itself is slow, the failure rests on an answer that is already stale. wait_for_file_size has the same order, since it reads file_size and then computes left. It also rounds left down to whole milliseconds, so it gives up with as much as a millisecond still to go.

Take a limit of 5 s and a condition that is false at 4.9 s and true from 4.95 s, with the thread paused from 4.9 s to 5.3 s. The present wait_until reads the clock at 5.3 s and fails without trying again. If the clock is read before each try, the try at 4.9 s is not the last one. The next reading at 5.3 s marks the last try, which succeeds. In wait_for_file_size, 0.6 ms left currently becomes a count of 0 and ends the wait as timed_out, whereas rounding up gives poll a timeout of 1 ms and the size is read once more.

I could add one extra check after the deadline comparison fails, but that duplicates the condition call and the size comparison. Reading the clock first gives the same guarantee with a single check per round. The rounding has to change too: with a reading just short of the deadline, a count of 0 would make poll return at once and the loop would spin until the deadline. The price is that a slow condition may be tried once more, and poll may overrun the deadline by about as long as the size check took, which is harmless in waits with limits of seconds.

A limit of 0 must still give one try, and it does, because the first reading is already at or past deadline. Callers pass limits such as 5 s, 10 s and 60 s, and the failure text they get stays the same. A test can pin this down without depending on load: with a limit of 50 ms, a condition whose first call sleeps 100 ms and returns false, and whose second call returns true, fails today after one call and should succeed on the second. A condition that is always false with a limit of 0 should be called exactly once.

@@ -48,14 +48,16 @@
 ::testing::AssertionResult wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit,
                                       const std::string& what) {
     const auto deadline = Clock::now() + limit;
-    // The condition is tried before the clock is read, so even a limit of 0 gives it one try.
-    while (!condition()) {
-        if (Clock::now() > deadline) {
+    for (;;) {
+        // The clock is read before the condition is tried, so a failure always follows a try made
+        // once the deadline has passed, and even a limit of 0 gives one try.
+        const bool last_try = Clock::now() >= deadline;
+        if (condition()) return ::testing::AssertionSuccess();
+        if (last_try) {
             return ::testing::AssertionFailure() << what << " did not come within " << limit.count() << " ms";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return ::testing::AssertionSuccess();
 }
 
 std::string system_call(pid_t pid, pid_t thread) {
@@ -100,15 +102,17 @@
     const auto deadline = Clock::now() + limit;
     FileGrowth result = FileGrowth::timed_out;
     for (;;) {
+        // Read before the size, so timed_out always follows a look made once the deadline has passed.
+        const auto now = Clock::now();
         std::error_code ignored;
         const uintmax_t size = std::filesystem::file_size(file, ignored);
         if (!ignored && size >= bytes) {
             result = FileGrowth::reached;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The cast rounds down, so with 0.6 ms left the count is 0 and the wait ends as timed_out.
-        if (left.count() <= 0) break;
+        if (now >= deadline) break;
+        // Rounded up, so with 0.6 ms left poll waits 1 ms instead of returning at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         pollfd ready[2] = {{changes, POLLIN, 0}, {end, POLLIN, 0}};
         if (poll(ready, 2, static_cast<int>(left.count())) < 0) continue;
         if ((ready[1].revents & POLLIN) != 0) {
